The PageQuit tests cannot notice two kinds of mistake. The table of quit orders starts each quit with status 0, so a quit that always ended with 0 would satisfy it. Harness always builds PageQuit with its default wait, so the wait that a caller may choose is not tested. Please let a test choose the first request's status and the wait, and cover a failing status, a shorter and a longer wait, and a request that comes after the end. The default wait must still be tested as PageQuit itself supplies it.

The table test checks how often the quit ends and with which status, but the status half is weak. The first request is always `request(0)`, and the status check compares `h.ends` with a vector holding a literal 0. Zero is also what a forgotten or default-initialised status would give, so the check cannot tell "the first request's status was kept" from "the status was lost".

The "rra" row shows what the present check does catch. The first request carries 0, the two later ones carry 1, and the answer ends the quit, so `h.ends` must be `{0}`. A PageQuit that let a later request win would give `{1}` and fail. A PageQuit that passed a constant 0 to its end step would give `{0}` and pass, although a process asked to exit with a failure status would then report success.

The second gap is the wait. The PageQuit constructor takes the steps and a second argument for the wait, which defaults to `kPageWait`. Harness passes the steps alone, so the tests that use it see 2000ms and nothing else. If PageQuit handed `kPageWait` to its `after` step instead of the wait it was given, `WaitsTwoSecondsAtMost` would still pass.

For the status, I give `Case` a field of its own and use it both in the first request and in the expected end. A separate test for a failing status would have to repeat the loop that fires the steps, whereas the table already has that machinery. The existing rows keep status 0, so they check what they check today. The new rows use 3, which is neither the 0 of a lost status nor the 1 that 'r' sends. That matters because a first status of 1 would make an overwritten status look correct, so the comment on the field says to avoid it.

With status 3 and the order "rra", a correct PageQuit records `{3}`. The constant-zero mistake records `{0}`, and a later request that wins records `{1}`, so the two mistakes fail with different values. I also want status 3 to end through the time-out, because the answer and the expiry are separate callbacks. The order "rt" does that, with running totals of `{0, 1}`.

A request after the end is the remaining order worth a row. The header says that a later request changes nothing, yet the table sends 'r' only while the quit is still waiting. The order "ar" answers first and requests afterwards, so the totals are `{1, 1}`. The check on `h.answers` then also shows that the page is not asked a second time. Beside it I add the same check on `h.timers`, since a later request that started another wait would otherwise go unnoticed in this table.

For the wait, Harness needs a second way to be built. The tempting form is one constructor whose parameter defaults to `PageQuit::kPageWait`, but that would weaken the default case. Harness would then always pass the wait explicitly, and the value of the default argument of PageQuit itself would no longer be checked. So I write two constructors: the one without a parameter passes the steps alone, and the other passes the steps and the wait. Tests that declare `Harness h;` keep compiling and still get the default from PageQuit.

Both constructors need the same three steps, so these move into a member function, `steps()`, with their bodies as they are. Calling it while `quit` is being initialised is safe, because `quit` is the last data member and the vectors that the lambdas use already exist by then. The comment about the order of members has to say "data member" now, since functions follow `quit`. The warning that a Harness must stay where it was built still holds, because the lambdas still capture `this`.

The new wait test uses 50ms and 10000ms, one on each side of the default. A single value would leave room for a mistake that limits the wait in one direction. With 50ms, a PageQuit that ignored its argument would record `{2000ms}` where `{50ms}` is expected. Nothing really waits, because `after` only stores the duration and the callback, so 10000ms costs no more time than 50ms.

In the same test I send a second request with status 1 after the first with status 3. The recorded waits must still hold one entry, the end must not have come yet, and firing the stored timer must end the quit with 3. The size of `timers` is asserted before `front()` is used, because `front()` on an empty vector is undefined. I leave a wait of zero out, since the header makes no specific statement about it and I do not want a test to settle that question.

These expectations rest on the contract in the header: the first request starts the quit with its status, later ones change nothing, and the process ends once. `request` probably returns early when a status is already stored, and probably hands the stored wait to `after`. Both remain to be confirmed by running the tests. If one of the new checks fails, it points to a departure from that contract, and the check should not be relaxed to hide it.

@@ -23,37 +23,49 @@
     std::vector<std::function<void()>> timers;
     std::vector<std::chrono::milliseconds> waits;
     std::vector<int> ends;
-    // The steps capture this, so a Harness must stay where it was built. The member comes last
+    // The steps capture this, so a Harness must stay where it was built. It is the last data member
     // because the vectors must exist before it and outlive it.
-    PageQuit quit{PageQuit::Steps{
-        .ask_page = [this](std::function<void()> answered) { answers.push_back(std::move(answered)); },
-        .after =
-            [this](std::chrono::milliseconds wait, std::function<void()> expired) {
-                waits.push_back(wait);
-                timers.push_back(std::move(expired));
-            },
-        .end = [this](int status) { ends.push_back(status); },
-    }};
+    PageQuit quit;
+
+    // Passes no wait, so that the default under test is the one PageQuit itself supplies.
+    Harness() : quit{steps()} {}
+    explicit Harness(std::chrono::milliseconds wait) : quit{steps(), wait} {}
+
+    PageQuit::Steps steps() {
+        return PageQuit::Steps{
+            .ask_page = [this](std::function<void()> answered) { answers.push_back(std::move(answered)); },
+            .after =
+                [this](std::chrono::milliseconds wait, std::function<void()> expired) {
+                    waits.push_back(wait);
+                    timers.push_back(std::move(expired));
+                },
+            .end = [this](int status) { ends.push_back(status); },
+        };
+    }
 };
 
 TEST(PageQuit, EndsOnceWhenThePageAnswersOrTheTimeIsUp) {
     struct Case {
         std::string name;
         std::string order; // 'a' the page answers, 't' the time is up, 'r' another request (status 1)
+        int status;        // of the first request; not 1, or the status of an 'r' could pass for it
         // Running totals, not the ends of the single step: "at" gives {1, 1} because the time-out
         // after the answer adds no second end.
         std::vector<int> ends_after_each;
     };
     const std::vector<Case> cases = {
-        {"the page answers", "a", {1}},
-        {"the page never answers", "t", {1}},
-        {"the answer, then the time", "at", {1, 1}},
-        {"the time, then a late answer", "ta", {1, 1}},
-        {"a second request while waiting", "rra", {0, 0, 1}},
+        {"the page answers", "a", 0, {1}},
+        {"the page never answers", "t", 0, {1}},
+        {"the answer, then the time", "at", 0, {1, 1}},
+        {"the time, then a late answer", "ta", 0, {1, 1}},
+        {"a second request while waiting", "rra", 0, {0, 0, 1}},
+        {"a failing status, the page answers", "rra", 3, {0, 0, 1}},
+        {"a failing status, the page never answers", "rt", 3, {0, 1}},
+        {"another request after the end", "ar", 3, {1, 1}},
     };
     for (const Case& c : cases) {
         Harness h;
-        h.quit.request(0);
+        h.quit.request(c.status);
         EXPECT_TRUE(h.ends.empty()) << c.name << ": ended before the page was waited for";
         // These two stop the test, since front() below is undefined on an empty vector.
         ASSERT_EQ(h.answers.size(), 1U) << c.name;
@@ -69,10 +81,11 @@
             ends.push_back(static_cast<int>(h.ends.size()));
         }
         EXPECT_EQ(ends, c.ends_after_each) << c.name;
-        // In "rra" the later requests carry status 1, yet the single end must carry the 0 of the
-        // first.
-        EXPECT_EQ(h.ends, std::vector<int>{0}) << c.name << ": the first request's status";
+        // In "rra" the later requests carry status 1, yet the single end must carry the status of
+        // the first.
+        EXPECT_EQ(h.ends, std::vector<int>{c.status}) << c.name << ": the first request's status";
         EXPECT_EQ(h.answers.size(), 1U) << c.name << ": the page asked again";
+        EXPECT_EQ(h.timers.size(), 1U) << c.name << ": the wait started again";
     }
 }
 
@@ -96,5 +109,19 @@
     EXPECT_EQ(PageQuit::kPageWait, 2000ms);
 }
 
+TEST(PageQuit, WaitsAsLongAsItIsTold) {
+    // One wait on each side of the default, so that a limit in either direction shows.
+    for (const std::chrono::milliseconds wait : {50ms, 10000ms}) {
+        Harness h{wait};
+        h.quit.request(3);
+        h.quit.request(1);
+        EXPECT_EQ(h.waits, std::vector<std::chrono::milliseconds>{wait}) << wait.count() << " ms";
+        EXPECT_TRUE(h.ends.empty()) << wait.count() << " ms: ended before the time was up";
+        ASSERT_EQ(h.timers.size(), 1U) << wait.count() << " ms";
+        h.timers.front()();
+        EXPECT_EQ(h.ends, std::vector<int>{3}) << wait.count() << " ms";
+    }
+}
+
 } // namespace
 } // namespace platform
